When a swept piece is bent round an object, the straight stretch before the path and the one after it are each tested against the object only once. If the object has several separate parts in the way, the bends go round the first part met, and the rest of the stretch can still run straight through the next one. The arm then visibly cuts through the object. Please keep bending these stretches while they still cut the object, within a fixed limit. If the search behind the path fails, the bends already found in front of it should survive.

After the main path is found, Search looks at two straight stretches: from the piece's front band point to the lifted start of the path, and from the lifted end of the path to the back band point. The lambda outer casts one ray along such a stretch, and on a hit it runs a WrapPathFinder and returns whatever Find gives. Nobody tests the stretches that those new bends leave behind.

That is enough for an object in one piece, because the finder probably follows the whole outline it hits and pulls the points tight over it. It is not enough for a mesh whose cut falls into separate outlines, such as a row of posts. The ray reports the hit it meets along the stretch, the finder probably starts from that triangle, and a second post further along is left alone.

A concrete case helps. Take a stretch from (0, 0) to (10, 0), with one post between x 2 and 3, another between x 6 and 7, both reaching from y -1 to y 1, and the piece coming from above. The ray meets the first post at x 2, and the finder should answer with its upper corners (2, 1) and (3, 1). The present code returns these two bends and stops.

The arm then runs straight from (3, 1) to (10, 0). At x 6 that line is at about y 0.57, well below the top of the second post, so the arm goes through it. Later updates may repair this, but I would rather not rely on that, because the bends this call returns are already wrong for the object it has in hand.

The natural remedy is to treat the two stretches beside new bends exactly like the stretch they came from: the one from the old start to the first new bend, and the one from the last new bend to the old end. Each gets its own ray, and a clear ray ends the matter at once. This is recursive, so I move the lambda's work into a small struct in an unnamed namespace, StretchBender, with a member function Bend that calls itself. The class declaration can then stay as it is.

A plain loop that only walks on towards the far end would handle the example as well. It would miss a part that the stretch towards the first bend now crosses, since that line leaves the original ray and nothing has tested it. Splitting at the bends covers both sides with the same code, and the results join in front-to-back order without sorting.

The third point needs care. The first search of each stretch keeps the point it has today, the front or back band point from _pieceInfo. Reusing that for a shorter stretch would be wrong: seen from the line between (3, 1) and (10, 0), the front end at (0, 0) lies below, so the finder would be told the opposite side. For the shorter stretches I take the start of the stretch plus the side direction of the search that has just made the bends.

That side direction is the normal of the finder's crossPlane turned into world space, which Search already uses to lift the ends of the main path off the surface. I give it a helper, SideOf, so that both uses share one definition. Adding it to the start of the stretch rather than to the hit point matters, because a part taller than one unit would leave a point above the hit still below the new stretch.

In the example, with a push of 0.05, the second round tests (0, 0) to (2, 1.05), which is clear, and (3, 1.05) to (10, 0), which meets the second post at x 6 and y 0.6. The finder should answer with (6, 1) and (7, 1). The third round tests the stretches beside those, finds both clear, and the result is four bends: (2, 1), (3, 1), (6, 1) and (7, 1).

There is a risk of finding the same corner again, for instance when a lifted end still grazes the surface. In the later rounds I therefore drop a bend whose lifted position lies within the threshold of either end of its stretch. If the corner (3, 1) came back, its lifted position would be about (3.01, 1.05), within 0.01 of the start, so it goes, and with nothing left the recursion stops. The first round skips this filter, so what it finds today it still finds.

The recursion also needs a hard limit, since a mesh can be arbitrarily ragged and this runs during play. Two extra rounds mean at most 1 + 2 + 4 = 7 ray tests for one stretch, and a finder runs only where a ray hits. A stretch that is clear at first costs one ray, as now. With more parts than the limit can handle, the function returns the bends it has.

Having more searches makes the failure case more relevant. At present both stretches are searched before either result is joined to path, so an exception in the second one throws away good bends from the first. I join the front bends and store path_ before searching behind the path. GetWrapPoints catches the exception and places whatever path_ holds, so the comment there has to say that this may include those bends.

The caller in the rope takes the points from GetWrapPoints as before, front to back, and gets more of them only where a stretch was still cut. The rope limits its number of pieces, and I still have to check that the extra points respect that limit on its side. I leave the stretches between neighbouring bends of one search as they are, because the finder already pulls those points tight.

A test should use a mesh of separate posts, let the main path bend round the last one, and expect bends round both posts in front of it, in order from front to back. A mirrored case should cover the stretch behind the path. A third should use a single convex shape whose stretch is bent once and check that the number of points does not grow, which pins down the filter for repeated corners.

@@ -2,13 +2,16 @@
  * Turns the contact between a moving piece and an object into band points that bend the piece
  * round it. GetWrapPoints runs Search and then places the found points in world space. Search
  * tells from the relative velocity which side the piece came from, runs a WrapPathFinder on the
- * swept piece, and runs it again on the straight stretches before and after the path. path_ holds
- * the latest path, so an exception midway leaves a usable one.
+ * swept piece, and has a StretchBender run it again on the straight stretches before and after the
+ * path, then on the shorter stretches beside the bends found there, as long as they cut the object
+ * and the rounds last. path_ holds the latest path, so an exception midway leaves a usable one.
  */
 #include "hand/rope_wrapper.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics/mesh.h"
@@ -20,6 +23,68 @@
 #include "hand/rope_wrap_path_finder.h"
 
 namespace wrapple {
+
+namespace {
+
+using WrapPoints = std::vector<std::shared_ptr<WrapPoint>>;
+
+// Rounds of searching the stretches beside newly found bends. Each search leaves at most two
+// shorter stretches, so one stretch costs at most 1 + 2 + 4 = 7 ray tests.
+constexpr int kExtraRounds = 2;
+
+// The side of the finder's cut that the piece came from, as a direction in the world.
+Vector3 SideOf(const Transform& t, const WrapPathFinder& finder) {
+  return ropemath::Normalize(t.rotation() * finder.crossPlane().normal);
+}
+
+// Bends the straight stretches that lead to a path and away from it where they cut the object.
+struct StretchBender {
+  GameObject& object;
+  Piece* piece;
+  const std::vector<int>& triangles;
+  const std::vector<Vector3>& vertices;
+  float sqrThreshold;
+  const MeshIndex* index;
+  float push;  // how far a bend is lifted off the surface before a stretch starts or ends there
+
+  // The bends between `from` and `to`, front to back; empty when the stretch is clear.
+  WrapPoints Bend(Vector3 from, Vector3 to, Vector3 third, int round = 0) const {
+    HitInfo hit;
+    Ray ray(from, to - from);
+    if (!Geometry::TryRaycast(ray, &object, Vector3::Distance(from, to), hit)) return {};
+    const Transform& t = object.transform();
+    // A stretch has not moved, so its previous and current ends are the same; `third` alone tells
+    // the finder the side.
+    PieceInfo info{from, to, from, to, piece};
+    WrapPathFinder finder(object, info, hit, t.InverseTransformPoint(third), triangles, vertices,
+                          sqrThreshold, NeighbourSearch::kAuto, index);
+    WrapPoints points = finder.Find();
+    Vector3 side = SideOf(t, finder);
+    auto lifted = [&](const std::shared_ptr<WrapPoint>& point) {
+      return t.TransformPoint(point->Origin) + side * push;
+    };
+    // A shorter stretch may graze the very corner it starts or ends at; that bend exists already.
+    if (round > 0)
+      std::erase_if(points, [&](const std::shared_ptr<WrapPoint>& point) {
+        Vector3 at = lifted(point);
+        return (at - from).sqrMagnitude() <= sqrThreshold ||
+               (at - to).sqrMagnitude() <= sqrThreshold;
+      });
+    if (points.empty() || round == kExtraRounds) return points;
+
+    // Another part of the object may stand in the way on either side of the new bends. The side
+    // is taken from the start of each stretch: a point over the hit could lie below a tall bend.
+    Vector3 first = lifted(points.front());
+    Vector3 last = lifted(points.back());
+    WrapPoints before = Bend(from, first, from + side, round + 1);
+    WrapPoints after = Bend(last, to, last + side, round + 1);
+    points.insert(points.begin(), before.begin(), before.end());
+    points.insert(points.end(), after.begin(), after.end());
+    return points;
+  }
+};
+
+}  // namespace
 
 // The first hit supplies the object and the triangle to start from; the second adds just its
 // point.
@@ -55,7 +120,7 @@
     path_ = Search();
   } catch (const std::exception& e) {
     // A triangle naming a missing vertex ends up here. path_ then keeps what Search last stored,
-    // and those points are still placed below.
+    // at most the main path with the bends before it, and those points are still placed below.
     Debug::LogError(std::string("Exception: ") + e.what());
   }
   float push = _piece->_rope->WrapDistance;
@@ -95,7 +160,7 @@
   WrapPathFinder finder(*_gameObject, _pieceInfo, _hitInfo, t.InverseTransformPoint(_hipPoint1 + d),
                         *_triangles, *_vertices, _sqrTreshold, NeighbourSearch::kAuto, index);
   std::vector<std::shared_ptr<WrapPoint>> path = finder.Find();
-  // Stored before the outer searches, so if one of them throws, the main path survives.
+  // Stored before the stretches are searched, so if a search there throws, the main path survives.
   path_ = path;
   if (path.empty()) return {};
 
@@ -112,29 +177,23 @@
         return {};
     }
 
-  // The straight pieces out to the path may cut the object again; bend those as well.
+  // The straight stretches out to the path may cut the object again; bend those as well, and the
+  // shorter ones that their bends leave.
   float push = std::max(_piece->_rope->WrapDistance, ropetol::kMinSurfaceGap);
   // Lifts the path's ends off the surface, so the stretches tested below do not start or end on
   // it.
-  Vector3 shift = ropemath::Normalize(t.rotation() * finder.crossPlane().normal) * push;
+  Vector3 shift = SideOf(t, finder) * push;
   Vector3 wf = t.TransformPoint(path.front()->Origin) + shift;
   Vector3 wl = t.TransformPoint(path.back()->Origin) + shift;
-  auto outer = [&](Vector3 from, Vector3 to, Vector3 third) {
-    std::vector<std::shared_ptr<WrapPoint>> points;
-    HitInfo hit;
-    Ray ray(from, to - from);
-    if (!Geometry::TryRaycast(ray, _gameObject, Vector3::Distance(from, to), hit)) return points;
-    // A stretch has not moved, so its previous and current ends are the same; `third` alone tells
-    // the finder the side.
-    PieceInfo info{from, to, from, to, _piece};
-    WrapPathFinder again(*_gameObject, info, hit, t.InverseTransformPoint(third), *_triangles,
-                         *_vertices, _sqrTreshold, NeighbourSearch::kAuto, index);
-    return again.Find();
-  };
-  auto before = outer(_piece->FrontBandPoint->PositionInWorldSpace, wf, _pieceInfo.FrontBandPoint);
-  auto after = outer(wl, _piece->BackBandPoint->PositionInWorldSpace, _pieceInfo.BackBandPoint);
+  StretchBender bender{*_gameObject, _piece, *_triangles, *_vertices, _sqrTreshold, index, push};
   // The order runs from front to back: bends before the path, the path, bends after it.
+  WrapPoints before = bender.Bend(_piece->FrontBandPoint->PositionInWorldSpace, wf,
+                                  _pieceInfo.FrontBandPoint);
   path.insert(path.begin(), before.begin(), before.end());
+  // Stored again, so a failure behind the path keeps the bends in front of it.
+  path_ = path;
+  WrapPoints after = bender.Bend(wl, _piece->BackBandPoint->PositionInWorldSpace,
+                                 _pieceInfo.BackBandPoint);
   path.insert(path.end(), after.begin(), after.end());
   path_ = path;
   return path;
